The DMX, EFX and hot key exports can silently overwrite a file that the user never chose. The save dialog asks before replacing the name that was picked, but the extension is changed afterwards, so the file actually written may be another one that already exists. Typing "Wash 2.5" for a DMX export replaces "Wash 2.DMX" without a word. We want these exports to ask before they replace such a file, naming the file that will really be written. Declining should return the user to the save dialog, and nobody should be asked twice about the same file.

Both export commands get a name in two steps. They call AskClipFileName with save set to true, then pass the result through ReplaceFileNameExtension, so that the file always ends in .DMX, .Efx or .Txt. The dialog's contract is that a save asks before replacing a file, and that promise can only cover the path the dialog hands back. The second step can turn that path into a different one, and nothing checks the result before the writer receives it.

Take a DMX export where the dialog answers C:\Shows\Wash 2.5, and a preset C:\Shows\Wash 2.DMX already exists. There is no file called Wash 2.5, so the dialog has nothing to ask. ReplaceFileNameExtension treats .5 as the extension and gives C:\Shows\Wash 2.DMX, and WriteClipFile then replaces the older preset. The hot key export has the same gap: a chosen C:\Shows\keys becomes C:\Shows\keys.Txt, and an existing list of that name is lost without a question.

One remedy would be to stop changing the extension when the user typed one. That would alter which files the exports produce, and a preset saved as Wash 2.5 would no longer match the *.DMX pattern of its own dialog. Teaching the dialog about extensions would be another way, but AskClipFileName is shared by the editor view's file commands, and its interface takes a pattern, not an extension to enforce. I therefore keep the naming rule and add the missing question where the final name is made.

Since both commands need the same sequence, it goes into one local helper, AskSaveFileName. It shows the dialog, settles the extension, and decides whether a further question is due. The texts that differ between the three kinds of file go into small SaveFileKind records holding a title, a description and an extension. The pattern is built as an asterisk plus the extension, which gives the same *.DMX, *.Efx and *.Txt as today, so a pattern and the extension written can no longer drift apart. The effect folder is still looked up only for an effect curve, and the other two kinds still pass no folder.

The condition for the extra question needs care, because stored paths are matched without regard to case when a component does not exist as written. If the user picks an existing wash.dmx, the settled name is wash.DMX. Comparing the two strings would call them different and ask again about a file the dialog has already asked about. I compare the results of MapToHostPath instead: when no separate wash.DMX exists, both names lead to the same host file and the helper returns at once. If both spellings do exist as separate files, the host paths differ and the question is asked, which is right because the dialog asked about the other one.

When the host paths differ, the question appears only if the settled name is a regular file. I use std::filesystem::is_regular_file with an error_code, so an unreadable folder does not throw out of a menu command. In that case the export goes on, and the existing failure message reports whatever the write runs into. A folder that happens to carry the name is not offered for replacement either, since agreeing to that would make no sense.

On Yes the settled path is returned and written as before. Any other answer shows the dialog again with the same arguments, so the user can pick another name or cancel, and Cancel ends the command as it does now. I leave Yes as the default button on purpose. Unattended runs take the default answer of a message box, so they keep overwriting as they do today, whereas a default of No would send them back to the dialog and possibly round in a loop.

With the new code, C:\Shows\Wash 2.5 leads to a question that names C:\Shows\Wash 2.DMX, and the preset survives unless the user agrees. When Wash 2.DMX does not exist, the same input writes it without any question, exactly as now. A chosen C:\Shows\Wash.DMX stays the same after the extension step, so only the dialog's own question applies.

Tests should cover a settled name that exists with the answers Yes and No, where No must leave the old content alone and bring the dialog back. They should also check that picking an existing lower-case wash.dmx raises no second question, and that a settled name without a file raises none. The hot key export deserves one such case of its own, because it passes no folder and writes through a different function. The test hooks for message boxes should be enough to supply the answers, though how the dialog is driven in tests still has to be checked.

@@ -1,6 +1,7 @@
 // The current clip's file commands: the export of a DMX clip as a preset or
 // of an effect curve as an effect file, and the reveal of the clip's media
-// in the desktop's file manager, and the list of the program's keys.
+// in the desktop's file manager, and the list of the program's keys. The
+// exports replace a file only after a question that names it.
 
 #include "timeline/TimelineView.h"
 
@@ -16,8 +17,52 @@
 #include "platform/win32/Path.h"
 #include "timeline/ClipFileDialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What an export asks for: the dialog's title, the description of its file
+// type, and the extension (with its dot) the written file gets.
+struct SaveFileKind {
+    const char* title;
+    const char* description;
+    const char* extension;
+};
+
+const SaveFileKind kDmxPresetFile = {"Export DMX File", "DMX Preset file", ".DMX"};
+const SaveFileKind kEffectCurveFile = {"Export to EFX File", "Efx file", ".Efx"};
+const SaveFileKind kHotKeyFile = {"Export HotKey Config to Txt File", "Txt file", ".Txt"};
+
+// Asks for the file to write, starting in `folder` (may be empty), until a
+// name is settled; false on Cancel. The dialog asks before replacing the name
+// it was given; when the extension leads to another file that exists, that
+// one is asked about here, and any answer but Yes shows the dialog again.
+bool AskSaveFileName(CWnd* owner, const SaveFileKind& kind, const std::string& folder, std::string* path)
+{
+    const std::string pattern = std::string("*") + kind.extension;
+    for (;;) {
+        std::string chosen;
+        if (!AskClipFileName(owner, true, kind.title, kind.description, pattern.c_str(),
+                             folder.empty() ? nullptr : folder.c_str(), &chosen))
+            return false;
+        // Only the file name's extension goes: a dotted folder keeps its name.
+        *path = ReplaceFileNameExtension(chosen, kind.extension);
+        // Host paths, as names differing only in case can be one file.
+        const std::string host = MapToHostPath(path->c_str());
+        std::error_code error;
+        if (host == MapToHostPath(chosen.c_str()) || !std::filesystem::is_regular_file(host, error))
+            return true;
+        // Yes stays the default button: unattended runs take it and go on.
+        if (AfxMessageBox((*path + "\nalready exists. Do you want to replace it?").c_str(),
+                          MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return true;
+    }
+}
+
+} // namespace
 
 void CTimelineView::OnExportDmx()
 {
@@ -30,10 +75,8 @@
         return;
     const std::string folder = dmx ? std::string() : EffectFileFolder(EFFECT_FILE_TRANSITION);
     std::string path;
-    if (!AskClipFileName(this, true, dmx ? "Export DMX File" : "Export to EFX File", dmx ? "DMX Preset file" : "Efx file",
-                         dmx ? "*.DMX" : "*.Efx", folder.empty() ? nullptr : folder.c_str(), &path))
+    if (!AskSaveFileName(this, dmx ? kDmxPresetFile : kEffectCurveFile, folder, &path))
         return;
-    path = ReplaceFileNameExtension(path, dmx ? ".DMX" : ".Efx");
     std::string why;
     if (WriteClipFile(path.c_str(), current, false, &why) != 0)
         AfxMessageBox(("The file could not be written.\n" + path + "\n" + why).c_str(), MB_OK | MB_ICONSTOP);
@@ -58,10 +101,8 @@
     if (g_hMainAccel == nullptr)
         return;
     std::string path;
-    if (!AskClipFileName(this, true, "Export HotKey Config to Txt File", "Txt file", "*.Txt", nullptr, &path))
+    if (!AskSaveFileName(this, kHotKeyFile, std::string(), &path))
         return;
-    // Only the file name's extension goes: a dotted folder keeps its name.
-    path = ReplaceFileNameExtension(path, ".Txt");
     const int count = CopyAcceleratorTable(g_hMainAccel, nullptr, 0);
     std::vector<ACCEL> entries(static_cast<size_t>(count > 0 ? count : 0));
     if (count > 0)
